The ODBC server tests promise that text in every script reaches the exports unchanged, but only numbers are followed that far: the text round trip stops at the grid. A quotation mark, markup or a combining accent that the INSERT script or the worksheet damages would go unseen. Please check each round-trip text in both exports, and add texts likely to break them: markup, a text in quotation marks, combining marks. Also check that NULLs of text, number, date and long text columns stay distinguishable from the word "NULL" in both exports.

The text round trip inserts a value through the bound variable `T`, reads it back through a `vdb::DataSet`, and compares what `DataGrid` shows with the original. After that it uses the same text as a bound condition and ends. Neither the INSERT script nor the worksheet is ever produced for a text value in that test. `numbersExact` does run `TExportObject` and `TExcelObject`, but its rows are numbers.

That matters because the exports do work on text that the grid does not. A script has to turn a value into an SQL literal, so a quotation mark inside it needs treatment. A worksheet is XML inside an .xlsx file, so an angle bracket needs treatment too. A fault in either place leaves the fetched value and the grid cell correct, and the present checks pass.

Take the existing row `it's :NAME -- not a comment`. Today it is compared as a fetched value and as a grid cell, and then as a bound condition. With the new checks the script must also contain `'it''s :NAME -- not a comment'`, with the inner mark doubled, and the worksheet must give back the single line `str:it's :NAME -- not a comment`. If the script wrote the mark undoubled, the present test would stay green and the new one would fail and print the script.

The expectation for the script rests on the SQL rule that a quotation mark within a literal is doubled. I compute it from the text instead of writing a second column of expected literals, so every data row is covered and a later row needs nothing extra. `TExportObject` probably follows that rule, since its output is meant to run as INSERT statements, but this is the assumption I confirm first. Executing the generated script against the server would be stronger still, but it would mix the export's correctness with how comments and statement ends pass through `execute`, so I prefer comparing the literal.

For the worksheet I pass `{true, false}` as the column list, so only `txt` is written and the length column stays out. `TExcelObject` documents that a field takes part when its entry is true. I read the cell back with `spreadsheetRows` and its type prefix, because `str:` proves that the cell is a text cell as well as having the right characters. The reader goes through Python, so non-ASCII output probably depends on it writing UTF-8, which is worth a look on a machine with an unusual locale.

Three new texts aim at the exports. `<b>"bold"</b> ]]>` breaks a sheet whose writer forgets to escape markup. `'both ends'` puts quotation marks right next to the literal's own, so the script must contain `'''both ends'''`. The third uses combining marks, such as `e` followed by U+0301, which must not be folded into a single composed character. These rows also run through the existing length check, which counts code points on both sides, so the decomposed text gives the same number from the server and from `toUcs4`. I leave the ampersand out, because Oracle script tools treat it specially and I do not want to fix here how the exporter writes it.

NULL needs a test of its own, because it is the one value that can be confused with a text. `nullsApartFromTheWordNull` selects a single row holding the word `NULL` as a varchar, followed by a NULL varchar, numeric, timestamp and text. The query needs no table, so the test leaves nothing behind in the database. Before exporting, the test checks that the data set itself keeps the word and the NULLs apart, so a failure later on points at the export.

In the script I count occurrences. The quoted form `'NULL'` must appear once, and `NULL` in any form must appear five times: once inside the quoted word and four times bare. If the exporter quoted NULLs, the first count would become five. If it wrote an empty literal for the date, the second count would drop to four. Counting avoids tying the test to the layout of the statement, and none of the column names or the table name contains the word. In the worksheet, the cells from the second column on must read as one `str:NULL` followed by four `NoneType:None`, which is how the reader describes an empty cell.

Three tests now need an export, so the steps for running one should not be written three times. I move them into two members of the test class, `insertScript` and `worksheetRows`, and `numbersExact` uses them as well. The temporary folder lives inside `worksheetRows`, which reads the file back before the folder goes away, so no caller has to look after it.

The awkward part is failure reporting. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString` or `QStringList`. The alternative is a void function with an output parameter, after which every caller would have to ask whether the test has already failed. Instead the two members return the failure as their result: `<failed> ` with the message for the script, and one `error: ` line for the worksheet, which is the form `spreadsheetRows` already uses when it cannot read a file.

No check in `numbersExact` may get weaker through this. A failed script contains none of the expected numbers, so the regular expression does not match and the message is printed with the text it searched. For the worksheet, I change the comparison of the line count into a `QVERIFY2` that prints the lines, because a bare comparison of two sizes would hide the `error: ` text. The title given to the workbook becomes `Values` instead of `Amounts`, and no assertion around it looks at the title.

What the tests should pin down is therefore narrow: the same characters in the script's literal and in a text cell, and a NULL that is bare in the script and empty in the sheet. All of this concerns the tests alone, so the program behaves as before. The comment above the text test names the exports too, so that it describes what the test now covers.

@@ -92,6 +92,30 @@
         return ds.recordCount() > 0 ? ds.text(0, 0) : QStringLiteral("<no row>");
     }
 
+    // The rows of an open data set as an INSERT script: its whole text, or why it failed.
+    QString insertScript(vdb::DataSet &ds, const QString &tableName)
+    {
+        QStringList statements;
+        vandrel::TExportObject script;
+        const auto failure = script.Run(m_session.get(), &ds, {}, &statements, tableName, {}, -1);
+        if (failure)
+            return QStringLiteral("<failed> ") + failure->message;
+        return statements.join(QString());
+    }
+
+    // The rows of an open data set written to a worksheet and read back (spreadsheetRows);
+    // a failed export is one line "error: ...", as a failed reading is.
+    QStringList worksheetRows(vdb::DataSet &ds, const QList<bool> &columns, bool withTypes, int firstColumn)
+    {
+        QTemporaryDir folder;
+        vandrel::TExcelObject excel;
+        excel.setFolder(folder.path());
+        const auto failure = excel.Run(m_session.get(), &ds, {}, QStringLiteral("Values"), columns, -1);
+        if (failure)
+            return {QStringLiteral("error: ") + failure->message};
+        return spreadsheetRows(excel.fileName(), withTypes, firstColumn);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,7 +128,8 @@
     void cleanupTestCase() { m_session.reset(); }
 
     // Text in every script goes in as a bound variable and comes back unchanged; the
-    // server holds the characters themselves (its own length and comparison agree).
+    // server holds the characters themselves (its own length and comparison agree), and the
+    // INSERT script and the worksheet carry them too.
     void textRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -115,6 +140,9 @@
         QTest::newRow("accented") << QStringLiteral("Ærøskøbing café naïve Łódź ß");
         QTest::newRow("emoji") << QStringLiteral("Emoji 😀🎉 and 𝄞");
         QTest::newRow("quotes and markers") << QStringLiteral("it's :NAME -- not a comment");
+        QTest::newRow("quoted whole") << QStringLiteral("'both ends'");
+        QTest::newRow("markup") << QStringLiteral("<b>\"bold\"</b> ]]>");
+        QTest::newRow("combining marks") << QStringLiteral("Cafe\u0301 and A\u030Angstro\u0308m");
     }
 
     void textRoundTrip()
@@ -136,6 +164,12 @@
         vandrel::DataGrid grid;
         grid.setDataSet(&ds);
         QCOMPARE(grid.model()->index(0, 0).data().toString(), text);
+        // The script has it as a literal, its quotation marks doubled; the worksheet as a
+        // text cell.
+        const QString literal = u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+        const QString script = insertScript(ds, QStringLiteral("TEXTS"));
+        QVERIFY2(script.contains(literal), qPrintable(script));
+        QCOMPARE(worksheetRows(ds, {true, false}, true, 1), QStringList{QStringLiteral("str:") + text});
         // The same text as a bound condition finds the row.
         QCOMPARE(firstValue(QStringLiteral("select count(*) from texts where txt = :T"), {{QStringLiteral("T"), text}}),
                  QStringLiteral("1"));
@@ -334,11 +368,7 @@
         QCOMPARE(ds.value(0, 1).typeId(), int(QMetaType::LongLong));
         QCOMPARE(ds.value(0, 1).toLongLong(), 9007199254740993LL);
 
-        QStringList statements;
-        vandrel::TExportObject script;
-        const auto scriptFailure = script.Run(m_session.get(), &ds, {}, &statements, QStringLiteral("AMOUNTS"), {}, -1);
-        QVERIFY2(!scriptFailure, qPrintable(scriptFailure ? scriptFailure->message : QString()));
-        const QString scriptText = statements.join(QString());
+        const QString scriptText = insertScript(ds, QStringLiteral("AMOUNTS"));
         for (const QStringList &row : rows)
             for (const QString &number : row.mid(1)) {
                 const QRegularExpression exact(QStringLiteral("(?<![\\d.])") + QRegularExpression::escape(number)
@@ -346,21 +376,38 @@
                 QVERIFY2(exact.match(scriptText).hasMatch(), qPrintable(number + QStringLiteral(" in\n") + scriptText));
             }
 
-        QTemporaryDir folder;
-        vandrel::TExcelObject excel;
-        excel.setFolder(folder.path());
-        const auto sheetFailure = excel.Run(m_session.get(), &ds, {}, QStringLiteral("Amounts"), {true, true, true}, -1);
-        QVERIFY2(!sheetFailure, qPrintable(sheetFailure ? sheetFailure->message : QString()));
         // Read back as a spreadsheet program reads it (openpyxl): a number cell as the
         // double it holds, written in its shortest form; a text cell as its text.
-        const QStringList lines = spreadsheetRows(excel.fileName(), false, 2);
-        QCOMPARE(lines.size(), rows.size());
+        const QStringList lines = worksheetRows(ds, {true, true, true}, false, 2);
+        QVERIFY2(lines.size() == rows.size(), qPrintable(lines.join(u'\n')));
         for (int row = 0; row < rows.size(); ++row) {
             const QStringList cells = lines[row].split(u'|');
             QCOMPARE(cells.size(), 2);
             QCOMPARE(withoutTrailingZeros(cells[0]), rows[row][1]);
             QCOMPARE(withoutTrailingZeros(cells[1]), rows[row][2]);
         }
+    }
+
+    // A NULL of a text, number, date or long text column stays apart from the word "NULL"
+    // in the exports: bare in the script and an empty cell in the worksheet, where the word
+    // is a literal and a text cell.
+    void nullsApartFromTheWordNull()
+    {
+        vdb::DataSet ds;
+        ds.setSession(m_session.get());
+        ds.setSqlText(QStringLiteral("select 1 as id, 'NULL'::varchar(10) as word, null::varchar(10) as txt, "
+                                     "null::numeric as num, null::timestamp as stamp, null::text as memo"));
+        ds.open();
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.value(0, 1).toString(), QStringLiteral("NULL"));
+        for (int column = 2; column < ds.fieldCount(); ++column)
+            QVERIFY2(ds.value(0, column).isNull(), qPrintable(ds.fieldDef(column).name));
+
+        const QString script = insertScript(ds, QStringLiteral("KINDS"));
+        QVERIFY2(script.count(QStringLiteral("'NULL'")) == 1, qPrintable(script));
+        QVERIFY2(script.count(QStringLiteral("NULL")) == 5, qPrintable(script)); // the word and four NULLs
+        QCOMPARE(worksheetRows(ds, QList<bool>(ds.fieldCount(), true), true, 2),
+                 QStringList{QStringLiteral("str:NULL|NoneType:None|NoneType:None|NoneType:None|NoneType:None")});
     }
 
     // The password, given on the logon or written into the connection string, reaches
